A function 16 write that includes read-only registers is judged by values the simulated device will not store. When RefuseReadOnlyWrites is off, those words are skipped. Yet a skipped word outside its limits, or a bad line setting, gets the whole block refused with exception 3. Conversely, a value with one read-only half can end up outside its limits. Writes should be judged by what the registers will hold afterwards, so tests can trust both answers. Functions 3 and 4 also spell out the same range rules twice. They should share one set, with their answers unchanged.

The fault is in the order in which WriteRegisters does its work. It first builds a copy of the registers called after and puts every word of the request into it. It tests the limits against that copy, then tests the line registers, and with RefuseReadOnlyWrites off looks at FConfig.ReadOnly only in the last loop, where a read-only word is passed over with continue. The checks and the store therefore work from two different sets of words.

The comment over the limit check says the values are judged as they would be after the write. That holds only when no word of the block is read-only. The difference matters when RefuseReadOnlyWrites is off, because with it on the earlier loop has already answered EX_NO_WRITE for any read-only register in the range.

Take a read-only register 100 that holds 5 with limits 0 to 10, and a writable register 101 with limits 0 to 1000. A write of 500 and 7 starting at 100 puts 500 into after, the limit at 100 fails, and the answer is exception 3. Register 101 keeps its old value, although 7 is valid and the 500 would never have been stored. With the new order only 101 is left to store, the limit at 100 is not involved, 101 becomes 7 and the write is answered as done.

The opposite error is worse, because it leaves a value the device should never hold. Suppose an unsigned value occupies registers 200 and 201, high word first, with a maximum of 100000. Register 200 is read-only and holds 1, and 201 holds 0, so the value is 65536. A write of 0 and 0xFFFF is judged today as 65535 and accepted, but only 201 is stored, so the registers then hold 131071. The new check combines the stored 1 with the written 0xFFFF, sees 131071 and answers exception 3.

The line registers have the first fault too. If RegBaud is read-only and a block carries 20 for it, the present check refuses the block because 20 is past the end of SimBaudrates, even though the store loop would skip that word. Once the word is left out beforehand, the rest of the block is stored and newBaud stays empty, so the device keeps its speed.

I could repair this by adding a read-only test to both checks. That would put the same condition in three loops, each of which already works out the register number and the word's position again. The fault comes from exactly that arrangement, so I prefer to decide once which words will be stored. StoredWords returns them as a map from register to value, and the limit check, the line check and the store all use that map.

Leaving words out of the copy is not enough for the limits. The present overlap test asks whether a limit touches the requested range. If I kept it, a read-only register that already holds a value outside its limits would refuse every write that spans it, although the write changes nothing there. LimitsHold therefore asks whether any stored word lies inside the limit's registers. Since the map is ordered, lower_bound at the limit's address answers that with a single lookup.

A write of only part of a value must still be judged together with the rest. LimitsHold starts from a copy of the current registers and lays the stored words over it before calling SimWithinLimits, so writing 101 alone still tests a two-register value at 100. When there are no limits, or nothing to store, it returns before making the copy.

For the line registers, the allowed values and the use of those values now sit in separate loops, and a comment has to warn that the store loop indexes the rate table. I put the ranges in a small table, LineRules: 1 to 255 for the address, 0 to 3 for the format, and the last index of SimBaudrates as the upper bound for the rate. Taking that bound from the array keeps the check tied to the table it protects. A foreign device still skips both the line check and the line settings.

ReadRegisters and ReadInputs have the same problem of rules spelled twice, although there the copies agree. Both check the request size and count, walk the range in 32 bits, and answer EX_ADDRESS for a missing register. They differ in the map they read and in the call to ApplyRamps. PutWords takes the map as an argument, appends the byte count and words, and returns the exception code or 0. Each handler keeps the address and function bytes, the CRC and its own source, and function 3 still applies the ramps before anything else.

The order of refusals has to survive. I leave alone the loop in WriteRegisters that answers EX_ADDRESS or EX_NO_WRITE, because it reports whichever problem comes first in the range, and folding it into a shared range check could change the code returned for a mixed block. The limit and line checks both answer EX_VALUE, so their order relative to each other cannot show. Every check still runs before the first store.

WordAt holds the lookup that returns an optional, and Register becomes a call to it. The signature and result are the same, which matters because the tests read registers through Register and fall back with value_or. The signature of WriteRegisters stays as well, with its three optional outputs, so Serve needs no new logic. I only extend its comment, since a block with a bad read-only rate is now answered as done and a reader should know that this does not move the device.

Tests should pin down both directions of the fault: the 500 and 7 block, which is answered as done with 100 still at 5 and 101 at 7, and the split value, which gets exception 3 with 201 still at 0. A third case should write an invalid rate to a read-only RegBaud along with a valid word beside it, then check that the neighbour is stored and Baud is unchanged. Each of these needs RefuseReadOnlyWrites off, and repeating one with it on should still give exception 8.

Some further cases guard against overcorrection. A read-only register already outside its limits must not block a write to its neighbour, while an invalid value for a writable register must still refuse the block and leave its other registers untouched. For the shared read code, functions 3 and 4 should each be asked for a valid range, for count 0, and for start 0xFFFF with count 2, which gives exception 2 whether or not register 0 exists. An existing test that expects exception 3 for an invalid value in a skipped word would contradict the new rule, which still has to be checked, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * the way in: it drops what the device would not hear, counts down the faults that ignore
  * requests, then picks a handler by function code. Reads and writes work on the same configuration
  * object, so a value written is what later reads find. A write to a line register is only reported
- * back by WriteRegisters, and Serve applies it once the answer has been built.
+ * back by WriteRegisters, and Serve applies it once the answer has been built. Words for read-only
+ * registers are left out of a write before its values are judged, so the checks and the store see
+ * the same words.
  */
 #include "simdevice.h"
 #include "mbmaster.h"
@@ -26,6 +28,23 @@
     FC_REPORT_SLAVE = 17
 };
 
+// Register values by address, as the configuration keeps them.
+using Words = std::map<uint16_t, uint16_t>;
+
+// The values a line register takes, both ends included.
+struct LineRule
+{
+    uint16_t Register;
+    uint16_t Min, Max;
+};
+
+// The bound of the baud-rate register keeps its value an index into SimBaudrates.
+constexpr LineRule LineRules[] = {
+    {SimDevice::RegAddress, 1, 255},
+    {SimDevice::RegBaud, 0, uint16_t(std::size(SimBaudrates) - 1)},
+    {SimDevice::RegFormat, 0, 3},
+};
+
 // High byte first, as SimWord reads it back.
 void Put16(SimBytes& b, uint16_t v)
 {
@@ -39,6 +58,75 @@
 {
     for (size_t i = 0; i < size; ++i)
         b.push_back(i < size_t(text.size()) ? uint8_t(text[qsizetype(i)]) : 0);
+}
+
+std::optional<uint16_t> WordAt(const Words& words, uint16_t address)
+{
+    const auto it = words.find(address);
+    return it == words.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Appends the byte count and the words that a function 3 or 4 request asks for. Returns the
+// exception code when the request is refused, else 0.
+uint8_t PutWords(SimBytes& b, const SimBytes& q, const Words& words, int maxRegs)
+{
+    const uint16_t start = SimWord(q, 2), count = SimWord(q, 4);
+    if (q.size() != 8 || count < 1 || count > maxRegs)
+        return EX_VALUE;
+    b.push_back(uint8_t(2 * count));
+    // Counted in 32 bits so that a range past 0xFFFF is refused instead of wrapping to register 0:
+    // start 0xFFFF with count 2 gets exception 2.
+    for (uint32_t r = start; r < uint32_t(start) + count; ++r) {
+        const auto value = WordAt(words, uint16_t(r));
+        if (r > 0xFFFF || !value)
+            return EX_ADDRESS;
+        Put16(b, *value);
+    }
+    return 0;
+}
+
+// The words of a function 16 request that reach the registers: all but the read-only ones. The
+// size and range of the request must have been checked.
+Words StoredWords(const SimBytes& q, const std::set<uint16_t>& readOnly)
+{
+    const uint16_t start = SimWord(q, 2), count = SimWord(q, 4);
+    Words stored;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t r = uint16_t(start + i);
+        if (!readOnly.count(r))
+            stored[r] = SimWord(q, 7 + 2 * i);
+    }
+    return stored;
+}
+
+// Whether the values are within their limits once the words are stored. A write of part of a
+// value is judged with the rest as the registers hold it.
+bool LimitsHold(const std::vector<SimLimit>& limits, const Words& registers, const Words& stored)
+{
+    if (limits.empty() || stored.empty())
+        return true;
+    Words after = registers;
+    for (const auto& [r, value] : stored)
+        after[r] = value;
+    for (const SimLimit& l : limits) {
+        // Only limits with a stored word among their registers are tested: a two-register value
+        // at 100 is tested when 101 alone is written, but not when both are read-only.
+        const auto first = stored.lower_bound(l.Address);
+        if (first != stored.end() && first->first < uint32_t(l.Address) + l.Count &&
+            !SimWithinLimits(l, after))
+            return false;
+    }
+    return true;
+}
+
+bool LineValuesOk(const Words& stored)
+{
+    for (const LineRule& rule : LineRules) {
+        const auto value = WordAt(stored, rule.Register);
+        if (value && (*value < rule.Min || *value > rule.Max))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,8 +168,7 @@
 // The value as stored: ramps move it only when a function 3 read applies them.
 std::optional<uint16_t> SimDevice::Register(uint16_t address) const
 {
-    const auto it = FConfig.Registers.find(address);
-    return it == FConfig.Registers.end() ? std::nullopt : std::optional(it->second);
+    return WordAt(FConfig.Registers, address);
 }
 
 SimBytes SimDevice::Exception(uint8_t function, uint8_t code) const
@@ -133,7 +220,8 @@
         std::optional<int> newFormat;
         std::optional<uint8_t> newAddress;
         // The three optionals stay empty when the write is refused, so an exception never moves
-        // the device.
+        // the device. One whose register is read-only stays empty too, though the write may be
+        // answered as done.
         SimBytes answer = WriteRegisters(q, newBaud, newFormat, newAddress);
         // The answer goes out before the device moves to its new address or speed, unless it
         // is set to switch speed at once, when the master at the old speed hears nothing.
@@ -172,37 +260,20 @@
 SimBytes SimDevice::ReadRegisters(const SimBytes& q)
 {
     ApplyRamps();
-    const uint16_t start = SimWord(q, 2), count = SimWord(q, 4);
-    if (q.size() != 8 || count < 1 || count > FConfig.MaxRegs)
-        return Exception(q[1], EX_VALUE);
-    SimBytes a{FConfig.Address, q[1], uint8_t(2 * count)};
-    // Counted in 32 bits so that a range past 0xFFFF is refused instead of wrapping to register 0:
-    // start 0xFFFF with count 2 gets exception 2.
-    for (uint32_t r = start; r < uint32_t(start) + count; ++r) {
-        const auto value = Register(uint16_t(r));
-        if (r > 0xFFFF || !value)
-            return Exception(q[1], EX_ADDRESS);
-        Put16(a, *value);
-    }
-    return SimFramed(a);
+    SimBytes a{FConfig.Address, q[1]};
+    const uint8_t refused = PutWords(a, q, FConfig.Registers, FConfig.MaxRegs);
+    return refused ? Exception(q[1], refused) : SimFramed(a);
 }
 
 SimBytes SimDevice::ReadInputs(const SimBytes& q)
 {
-    const uint16_t start = SimWord(q, 2), count = SimWord(q, 4);
-    if (q.size() != 8 || count < 1 || count > FConfig.MaxRegs)
-        return Exception(q[1], EX_VALUE);
-    SimBytes a{FConfig.Address, q[1], uint8_t(2 * count)};
-    for (uint32_t r = start; r < uint32_t(start) + count; ++r) {
-        const auto it = FConfig.Inputs.find(uint16_t(r));
-        if (r > 0xFFFF || it == FConfig.Inputs.end())
-            return Exception(q[1], EX_ADDRESS);
-        Put16(a, it->second);
-    }
-    return SimFramed(a);
-}
-
-// All checks come before the first store, so a refused write leaves every register as it was.
+    SimBytes a{FConfig.Address, q[1]};
+    const uint8_t refused = PutWords(a, q, FConfig.Inputs, FConfig.MaxRegs);
+    return refused ? Exception(q[1], refused) : SimFramed(a);
+}
+
+// All checks come before the first store, so a refused write leaves every register as it was. The
+// values are judged as the registers would hold them after the write.
 SimBytes SimDevice::WriteRegisters(const SimBytes& q, std::optional<uint32_t>& newBaud,
                                    std::optional<int>& newFormat,
                                    std::optional<uint8_t>& newAddress)
@@ -219,43 +290,23 @@
         if (FConfig.RefuseReadOnlyWrites && FConfig.ReadOnly.count(uint16_t(r)))
             return Exception(q[1], EX_NO_WRITE);
     }
-    // A value the type's limits do not take is refused whole, as the values would be after the
-    // write (a write of part of a value keeps the rest).
-    if (!FConfig.Limits.empty()) {
-        std::map<uint16_t, uint16_t> after = FConfig.Registers;
-        for (uint16_t i = 0; i < count; ++i)
-            after[uint16_t(start + i)] = SimWord(q, 7 + 2 * i);
-        // Only limits whose value overlaps the write are tested: a two-register value at 100 is
-        // tested when 101 alone is written.
-        for (const SimLimit& l : FConfig.Limits)
-            if (l.Address < uint32_t(start) + count && uint32_t(l.Address) + l.Count > start &&
-                !SimWithinLimits(l, after))
-                return Exception(q[1], EX_VALUE);
-    }
-    for (uint16_t i = 0; i < count && !FConfig.Foreign; ++i) {
-        const uint16_t r = uint16_t(start + i), value = SimWord(q, 7 + 2 * i);
-        if (r == RegAddress && (value < 1 || value > 255))
-            return Exception(q[1], EX_VALUE);
-        // The store loop below indexes the rate table with this value.
-        if (r == RegBaud && value >= std::size(SimBaudrates))
-            return Exception(q[1], EX_VALUE);
-        if (r == RegFormat && value > 3)
-            return Exception(q[1], EX_VALUE);
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t r = uint16_t(start + i), value = SimWord(q, 7 + 2 * i);
-        // Without RefuseReadOnlyWrites the word is skipped, yet the write is answered as done.
-        if (FConfig.ReadOnly.count(r))
-            continue;
+    // Without RefuseReadOnlyWrites a read-only word is left out here, whatever its value, and the
+    // write can still be answered as done.
+    const Words stored = StoredWords(q, FConfig.ReadOnly);
+    if (!LimitsHold(FConfig.Limits, FConfig.Registers, stored))
+        return Exception(q[1], EX_VALUE);
+    if (!FConfig.Foreign && !LineValuesOk(stored))
+        return Exception(q[1], EX_VALUE);
+    for (const auto& [r, value] : stored)
         FConfig.Registers[r] = value;
-        if (FConfig.Foreign)
-            continue;
-        if (r == RegAddress)
-            newAddress = uint8_t(value);
-        if (r == RegBaud)
-            newBaud = SimBaudrates[value];
-        if (r == RegFormat)
-            newFormat = value;
+    // On a foreign device these addresses are registers like any other.
+    if (!FConfig.Foreign) {
+        if (const auto address = WordAt(stored, RegAddress))
+            newAddress = uint8_t(*address);
+        if (const auto rate = WordAt(stored, RegBaud))
+            newBaud = SimBaudrates[*rate];
+        if (const auto format = WordAt(stored, RegFormat))
+            newFormat = *format;
     }
     // Echoes address, function, start and count from the request, so the answer still carries the
     // old address.
